The morning run sometimes trusts its output record on disk when it should not. A record file that is there but cannot be read at that moment is deleted as damaged, so the user's own mute and levels are lost. And if the record cannot be rewritten while the output settles, the run's end believes the outdated file over what the run itself knows, and leaves the output changed or restores the wrong state. A start should leave an unreadable record on disk, and the run that made a change should give back the state the output really settled into.

The record file exists so that the user's mute and levels survive a run that dies, and so that runs side by side know of each other. Two places treat this file wrongly when the disk or the folder lock fails them. `ReadRecordAt` cannot tell a file it could not read from one whose content makes no sense. `GiveOutputBack` always prefers the file to memory, even when the file is older.

In `ReadRecordAt`, the expression `bytes ? ParseOutputRecord(*bytes) : std::nullopt` folds both failures into one empty `record`, and the next lines warn that the file could not be understood and drop it. `ReadWholeFile` returns nothing when the file cannot be opened or read, with the reason in errno. A missing permission, an exhausted descriptor table or a disk error therefore deletes a record that may be perfectly good. Nobody can give the output back from it after that.

The second fault begins in `KeepChange`. It asks for a turn with the folder, and when it gets none, it skips `WriteRecordAt` and only updates `OutputGiveBack`. That is reasonable in itself, since writing without the turn would break the sharing. A failed `WriteRecordAt` has the same effect, because its result is not looked at. Either way memory now holds the truth and the file holds the state before the restore.

`GiveOutputBack` then undoes that care with `if (kept) record = *kept`. The comment above it says that memory serves where the record could not be kept, but it does not consider a record that was kept once and not rewritten later. The outdated file wins as soon as it parses.

Here is an example on a scale of 65536. The file says found muted at 13107, set unmuted at 26214. While the output settles, a restore brings it to 45875, so `KeepChange` gets settled as muted at 45875 and shown as unmuted at 45875, but it has no turn. At the end, the present lines take the file, and `Answer` compares the output at 45875 with a set level of 26214. They differ, so it counts as the user's own change, nothing is given back, and the file is dropped. The user's mute is gone for good.

With the new lines, the same run keeps found as muted at 45875 and set as unmuted at 45875 from memory, and takes only the owners from the file. `Answer` finds the output as set and asks for the muted state. If the restore had brought a mute at 19660 instead, the present lines would give back 13107, because the old set state happens to match. The new lines give back 19660.

The obvious alternative is to let memory win always, but that would be wrong for a run that merely relies on another run's change. Its copy dates from the moment it joined, while the run that made the change may have rewritten the record since. So the choice depends on who made the change. `OutputRecord` already documents that the first owner made it, and `MadeBy` reads exactly that, so I need neither a new field in the stored format nor another global.

This makes the order of the owners matter, so `KeepChange` should guarantee it. Today it copies the file's owners and appends `self` if it is absent, which could put a stranger first when an older record stands at that path. `NamedFirst` puts `self` first and keeps the others in their order. In the ordinary case, where the file already begins with this run, the list comes out the same. When the file cannot be consulted, the owners remembered earlier are used instead of `self` alone.

There is a subtler case in `KeepChange` when `shown == settled`. The present code forgets the change in memory even when it had no turn to remove the file, so `GiveOutputBack` returns on its first line and the outdated record outlives the run. It could match a level the user picks later by hand. I keep a remembered record in that case, with found and set equal, so the end of the run tries once more to clear the file. With a turn, the branch still drops the file and resets memory as it does now.

A record with equal states needs an answer in `Answer` itself. Without one, it would write the output's own state back to it and log that something was given back, or wait for an output that has gone. An early return of true says that the record is settled, and the caller then removes it. It sits in `Answer` because a later start can meet such a record too, if other runs still relied on it and it was written out with their names.

Keeping unreadable files raises the question of what the end of a run does with one. Memory serves there, as it does now, and after a successful answer the file must go even though nobody could read it. Otherwise a later start that can read it might give the same change back a second time. `DropRecordAt` probably ignores a missing file, which its check for `ENOENT` is meant for, so dropping without asking for `kept` is safe. One limit remains: owners who joined after this run last read the file stay unknown to it, and the present code has the same limit.

When `Answer` returns false because the output is not there, the present code simply leaves the file to a later start. That is no use if the file is the outdated one, so the reconciled record is written first. I limit this to a record that was read or a change this run made. A relying run that finds no file should not bring its old copy back to disk, because the maker may have removed the record on purpose.

I considered refusing to write over an unreadable record as well, and decided against it. A run that makes its own change needs its own record in case it dies, and the older one probably describes an output that has moved on already. So the promise is a modest one: reading no longer deletes such a file, and a start that has nothing to change leaves it in place. The warning names the system's reason, and it can appear more than once in a start, since `GiveBackLeftOver` runs at start-up and again when the morning song is prepared.

Tests should hold the folder lock while a restore arrives, release it, end the run and check that the settled state comes back, for both a changed level and the equal-states case. Another should make a record unreadable, start the program, and check that the file survives and is answered once it is readable; that one needs a user whom permission bits bind. A damaged record must still be dropped, and a relying run must still follow the file. The normal path, with a turn and a successful write, should give the same results as before.

@@ -1,7 +1,9 @@
 // The morning run's output: the decision, the records shared by the runs that
 // rely on a change, the change, the settling and the give-back. Records are
 // read and rewritten only while the user's files folder is held, so runs side
-// by side take turns.
+// by side take turns. A record that could not be read is not a damaged one, and
+// one that could not be rewritten is not believed over what the run that made
+// the change remembers.
 #include "volume/MorningOutput.h"
 
 #include <algorithm>
@@ -125,12 +127,20 @@
     Warn("could not remove " + path + ": " + platform::EnglishReason(errno));
 }
 
-// A record file. A damaged one is dropped with a warning, the output left
-// alone: nothing in it can be trusted to give back.
+// A record file; nothing when there is none that can be used now. One that
+// cannot be read (no right to it, no descriptor left, a failing disk) stays
+// where it is: what it holds is unknown, and a later start may read it. A
+// damaged one is dropped with a warning, the output left alone: nothing in it
+// can be trusted to give back.
 std::optional<OutputRecord> ReadRecordAt(const std::string& path) {
   if (!platform::FileExists(path)) return std::nullopt;
   const auto bytes = platform::ReadWholeFile(path);
-  auto record = bytes ? ParseOutputRecord(*bytes) : std::nullopt;
+  if (!bytes) {
+    Warn("could not read " + path + ": " + platform::EnglishReason(errno) +
+         "; what it holds is not used now");
+    return std::nullopt;
+  }
+  auto record = ParseOutputRecord(*bytes);
   if (!record) {
     Warn("could not understand " + path + "; it is dropped, the output left alone");
     DropRecordAt(path);
@@ -166,11 +176,42 @@
   return running;
 }
 
+// The owners with `self` first, the place of the run that made the change,
+// and the others after it in their order.
+std::vector<std::string> NamedFirst(const std::string& self,
+                                    const std::vector<std::string>& owners) {
+  std::vector<std::string> named{self};
+  for (const std::string& owner : owners)
+    if (owner != self) named.push_back(owner);
+  return named;
+}
+
+// Whether the run `self` made the change, rather than relying on another's.
+bool MadeBy(const OutputRecord& record, const std::string& self) {
+  return !record.owners.empty() && record.owners.front() == self;
+}
+
+// The record as it is true at the end of the run `self`. Who relies on the
+// change stands in the file. What was changed, the run that made the change
+// remembers best, as it may not have been able to rewrite the file; a run
+// that relies on it goes by the file, which the maker may have rewritten.
+OutputRecord Reconciled(OutputRecord remembered, const std::optional<OutputRecord>& kept,
+                        const std::string& self) {
+  if (!kept) return remembered;
+  if (!MadeBy(remembered, self)) return *kept;
+  remembered.owners = kept->owners;
+  return remembered;
+}
+
 // Puts the output back as it was found, while it still shows what the run
-// set; true when the record is answered (given back, or left to the user's
-// change), false when the output is not there or could not be read and the
-// record must stay.
+// set; true when the record is answered (given back, left to the user's
+// change, or nothing in it to give back), false when the output is not there
+// or could not be read and the record must stay.
 bool Answer(const OutputRecord& record) {
+  if (record.found == record.set) {
+    Note("the output " + record.output + " settled as it was left: nothing to give back");
+    return true;
+  }
   const auto change =
       ChangeLineState(kWaveOut, record.output, [&record](const std::string&, const LineState& now) {
         return StillAsSet(now, record.set) ? std::optional<LineState>(record.found) : std::nullopt;
@@ -208,20 +249,24 @@
 
 // Keeps what this run changed on the output: the record of it on the disk
 // (with the owners another run added meanwhile) and in memory; or, once the
-// output shows just what it settled into, neither.
+// output shows just what it settled into, neither. Where the file cannot be
+// rewritten now, memory alone holds what is true until the run's end.
 void KeepChange(const std::string& output, const LineState& settled, const LineState& shown) {
   const auto turn = TakeTurn("the record of the output is not rewritten");
   const std::string self = platform::ThisProcessIdentity();
   const std::string path = OutputRecordPath(output);
-  if (shown == settled) {
-    if (OutputGiveBack && turn) DropRecordAt(path);
+  // Without the turn an outdated file may stay behind: memory then keeps a
+  // record with nothing to give back, so that the run's end removes the file.
+  if (shown == settled && (turn || !OutputGiveBack)) {
+    if (OutputGiveBack) DropRecordAt(path);
     OutputGiveBack.reset();
     return;
   }
   OutputRecord record{output, settled, shown, {self}};
-  if (const auto kept = turn ? ReadRecordAt(path) : std::nullopt) record.owners = kept->owners;
-  if (std::find(record.owners.begin(), record.owners.end(), self) == record.owners.end())
-    record.owners.push_back(self);
+  if (const auto kept = turn ? ReadRecordAt(path) : std::nullopt)
+    record.owners = NamedFirst(self, kept->owners);
+  else if (OutputGiveBack)
+    record.owners = NamedFirst(self, OutputGiveBack->owners);
   if (turn) WriteRecordAt(path, record);
   OutputGiveBack = record;
 }
@@ -423,9 +468,9 @@
   const auto turn = TakeTurn("the output is left for the next start to give back");
   if (!turn) return;
   // The file holds who relies on the change now; memory serves where it
-  // could not be kept.
+  // could not be kept, rewritten or read.
   const auto kept = ReadRecordAt(path);
-  if (kept) record = *kept;
+  record = Reconciled(record, kept, self);
   const auto others = StillRunning(record.owners, self);
   if (!others.empty()) {
     record.owners = others;
@@ -433,6 +478,13 @@
     Note("another morning run still plays: the output stays as it is until the last one ends");
     return;
   }
-  if (!Answer(record)) return;  // a later start gives it back
-  if (kept) DropRecordAt(path);
-}
+  if (!Answer(record)) {
+    // A later start gives it back, and needs what is true now: the file may
+    // be older than what this run remembers, or not be there.
+    if (kept || MadeBy(record, self)) WriteRecordAt(path, record);
+    return;
+  }
+  // A file that could not be read goes too: it is answered from memory, and a
+  // later start must not answer it once more.
+  DropRecordAt(path);
+}
